The scripted model in the cleanup engine tests can only succeed, so it cannot show what callers get when a loaded model fails while replying. Cover that case: callers should receive the runtime's error, no load failure should be announced, and a later request should still succeed.

ScriptedContainer::respond stores the request in last and returns m_reply unconditionally, so a test built on it can only exercise requests that the model answers. The interface it overrides allows respond to throw the runtime's generation error, and CleanupEngine promises that clean and generate pass that error to the caller. A reply that fails after a successful load is a different path from a load that fails, and the scripted container has no way to produce it.

I give the container a public fails flag, false by default, next to last, which tests already access directly. When it is set, respond throws a LanguageModelError after recording the request. A separate throwing container class would also work, but it could not recover partway through a test, and recovery is half of what I want to check. Provoking a real generation error from the tiny model would tie the test to runtime limits that have nothing to do with the engine.

The new test sends "hello" with a scripted reply of "Hello.". Under the present respond, generate and clean can only get "Hello." back from the container. With fails set, both futures should end as Outcome::runtimeError. The test then clears the flag and sends the same text through clean, which should give Outcome::value and "Hello.", so one failed reply does not spoil the requests after it. The test also expects loadFailed to stay silent, because that signal is documented for a failed load and here the loader succeeds. I do not assert whether the model stays resident after the error, since the engine's interface does not promise that.

The flag is a plain bool that the worker thread reads. That is safe as long as a test changes it only while no request is running. The test sets it before the engine exists and clears it after outcomeOf has waited for both futures. The comment on the flag states this rule, in line with the existing one on last. Containers that leave the flag alone still return m_reply as they do now.

@@ -31,11 +31,16 @@
     QString respond(const ChatRequest &request) override
     {
         last = request;
+        if (fails)
+            throw LanguageModelError(QStringLiteral("scripted failure"));
         return m_reply;
     }
     // The latest request. Tests read it after the future has finished, when respond is no longer
     // writing it.
     ChatRequest last;
+    // While set, respond throws the runtime's error instead of replying. Tests change it only
+    // when no request is running.
+    bool fails = false;
 
 private:
     QString m_reply;
@@ -240,6 +245,24 @@
         }
     }
 
+    void failedReplyGivesTheRuntimeError()
+    {
+        auto container = std::make_shared<ScriptedContainer>(QStringLiteral("Hello."));
+        container->fails = true;
+        CleanupEngine engine(m_folder, [container](const QString &) { return container; });
+        QSignalSpy failures(&engine, &CleanupEngine::loadFailed);
+        QCOMPARE(outcomeOf(engine.generate(QStringLiteral("hello"), {})), Outcome::runtimeError);
+        QCOMPARE(outcomeOf(engine.clean(QStringLiteral("hello"), {})), Outcome::runtimeError);
+        // The load itself succeeded, so only the requests report the failure.
+        QCOMPARE(failures.size(), 0);
+
+        // A failed reply does not spoil the next request.
+        container->fails = false;
+        QString value;
+        QCOMPARE(outcomeOf(engine.clean(QStringLiteral("hello"), {}), &value), Outcome::value);
+        QCOMPARE(value, QStringLiteral("Hello."));
+    }
+
     void resultsArriveOnTheCallersThread()
     {
         auto container = std::make_shared<ScriptedContainer>(QStringLiteral("Hello."));
